Sorting the quote list by name or code compares the texts byte by byte, so numbers with different digit counts come out in the wrong order. In an ascending sort, an option with strike 10000 lands before the one with strike 9800, and the strike ladder is broken wherever it crosses a power of ten.

Runs of digits in names and codes should sort by their numeric value, in both directions. Contract months must stay grouped when the strike is sorted ahead of the call/put letter, a call should stay next to its put, and decimal strikes such as 2.45 and 2.5 must keep their correct order.

The selection loop in SortByColumn compares two keys with the plain `<` and `>` of std::string. That is a byte comparison, and it is only sure to agree with numeric order when the digit runs being compared have the same length. Option strikes do not guarantee that, because one contract month can list 9800 and 10000 side by side.

Take the names SR609C9800 and SR609C10000 with `rearrange` set. SortKey currently turns them into SR6099800C and SR60910000C. The first difference is '9' against '1' right after 609, so an ascending sort puts the 10000 strike first. The same happens without rearrangement, where the raw texts differ at the same two characters after the letter C. The user sees the high strikes ahead of the low ones, although the column claims to be sorted.

I want a comparison that walks both keys together and treats a run of digits as one number, while every other byte is compared as an unsigned char, as std::string does today. Converting the runs to integers would be shorter, but a long run could overflow. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the same answer for a run of any length. Padding the digits inside SortKey is another option, but it needs an arbitrary maximum width and makes the keys harder to read.

Changing the comparison alone is not enough, because of how the rearranged key is built. SortKey removes the last P or C and joins what was on either side of it, so the month and the strike become a single run of digits. With numeric comparison, SR601C10000 would contain the number 60110000 and SR609C9800 the number 6099800, which would push the 601 contract behind the 609 one. The byte comparison gets this pair right today, so it would be a regression. Leaving a space where the letter stood keeps the two numbers apart: the keys become SR601 10000C and SR609 9800C, and 601 against 609 decides.

With the space in place, the first example gives SR609 9800C and SR609 10000C. The prefixes match, 609 equals 609, the spaces match, and then a four-digit number meets a five-digit one, so 9800 comes first in an ascending sort. The letter still sits at the end of the key, so SR609C9800 and SR609P9800 differ only in that last byte and remain neighbours.

Decimal strikes need separate care. If the digits after a decimal point were read as a whole number, 2.5 would sort before 2.45, because 5 is less than 45. The byte comparison handles that pair correctly today, and I do not want to lose it. A run that follows a point which itself follows a digit is therefore a fraction and is compared digit by digit from the left. Both keys have matched up to that position, so checking the preceding characters in one of them is sufficient.

The keys are raw GBK, so I have to be sure that a digit test cannot hit half of a double-byte character. GBK trail bytes are never below 0x40, and both the ASCII digits and the point lie below that value. Chinese text in a name is thus still compared byte by byte, exactly as before.

Leading zeros make it possible for two different texts to hold the same numbers, for example A07 and A7. If the comparison called them equal, their order would depend on where they happened to start. When the walk finds no difference, I fall back to comparing the whole keys as bytes, so the result is zero only for identical texts. The rule stated above the loop, that the first of equal texts wins, therefore keeps its meaning.

In the loop, the three-way result serves both directions: a negative value selects the candidate when ascending, and a positive one when descending. Swapping through SwapRows and keeping `keys` in step are untouched. The comment on SortKey that speaks of raw GBK bytes has to change, as does its example key. The comparison needs no state from the model, so it can be a file-local function, and the class declaration stays as it is.

A test should sort 9800 and 10000 strikes both ways, by name and by code. It should also include two contract months with strikes of different lengths, since that pins the space in the rearranged key, and a call and put at one strike. A pair such as 2.45 and 2.5 covers fractions, and A07 with A7 covers the tie. Names whose digit runs already have equal lengths should come out in the order they have today.

@@ -6,7 +6,8 @@
  * then ApplyQuote, which compares values with the last-seen ones and arms flash counters, then
  * FlashTick, which counts them down, and CellStyleAt reads them. Sorting and row edits move list_,
  * rows_ and the block's slots together, and ColumnChooser edits a separate copy of a column set
- * whose Result goes to ApplyChosenColumns.
+ * whose Result goes to ApplyChosenColumns. Sorting orders names and codes with CompareSortKeys,
+ * which reads a run of digits as one number.
  */
 #include "views/quote_list.h"
 
@@ -38,6 +39,47 @@
   else if (to < from)
     std::rotate(v.begin() + static_cast<std::ptrdiff_t>(to), v.begin() + static_cast<std::ptrdiff_t>(from),
                 v.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+}
+
+// GBK trail bytes are never below 0x40, so no byte of a double-byte character is taken for a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `pos`.
+size_t DigitRunEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, everything else byte by byte. Example: "C9800" sorts before "C10000". Only identical
+// texts give zero.
+int CompareSortKeys(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+      // Digits after a decimal point compare from the left, so 2.45 stays before 2.5. Both keys
+      // match up to here, so looking back in one of them is enough.
+      const bool fraction = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+      if (!fraction) {
+        // Without leading zeros the longer number is the greater one, whatever its length.
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      }
+      if (const int order = a.compare(i, endA - i, b, j, endB - j)) return order;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Texts that differ only in leading zeros still get a fixed order.
+  return a.compare(b);
 }
 
 // The option is a float: values in [1,3) are truncated, so 2.5 gives mode 2; anything else,
@@ -450,13 +492,14 @@
 // ---- sorting
 
 std::string QuoteListModel::SortKey(const InstrumentInfo& inst, int fieldId, bool rearrange) const {
-  // Id 0 sorts by name and any other id by code, as raw GBK bytes.
+  // Id 0 sorts by name and any other id by code. The key stays GBK; CompareSortKeys orders it.
   std::string text(fieldId == 0 ? inst.Name() : inst.Code());
   if (!rearrange) return text;
   const size_t cut = text.find_last_of("PC");
   if (cut == std::string::npos) return text;
-  // The last P or C byte is moved to the end. Example: "SR609C5200" becomes "SR6095200C".
-  return text.substr(0, cut) + text.substr(cut + 1) + text[cut];
+  // The last P or C byte is moved to the end. A space takes its place, so that the month and the
+  // strike stay two numbers. Example: "SR609C5200" becomes "SR609 5200C".
+  return text.substr(0, cut) + ' ' + text.substr(cut + 1) + text[cut];
 }
 
 void QuoteListModel::SwapRows(size_t a, size_t b) {
@@ -496,8 +539,10 @@
   // block can repeat on its own list.
   for (size_t i = 0; i < keys.size(); ++i) {
     size_t kept = i;
-    for (size_t j = i + 1; j < keys.size(); ++j)
-      if (ascending ? keys[j] < keys[kept] : keys[j] > keys[kept]) kept = j;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      const int order = CompareSortKeys(keys[j], keys[kept]);
+      if (ascending ? order < 0 : order > 0) kept = j;
+    }
     if (kept == i) continue;
     SwapRows(i, kept);
     std::swap(keys[i], keys[kept]);
